The connection tests only count hook calls. They leave StartWrite, OnWritten and BeforeSocketClose at their defaults, and they fill a real socket to stall most writes, so the order of the hooks and the bytes of each write go unchecked.

I want the tests to decide when a write finishes and how. They should pin the hook order, one write at a time, the close that waits for the BYE, a failed write, and a completion that arrives after an abort. A connection declaring just the required hook needs coverage too. The existing checks must stay.

The test connection today replaces three hooks of TBexConnection: OnSocketClosed, OnWriteFailed and OnOutputDrained. Each one bumps a counter, and OnSocketClosed also remembers was_closing. Counters show that something happened, but not when. If the closed notice ran before the drained notice, or the failure hook ran after the socket had closed, the same numbers would come out.

The connection class documents three more hooks: StartWrite, OnWritten and BeforeSocketClose. The test class leaves all three at their defaults, so its counters say nothing about them. StartWrite matters most, because a transport such as TLS plugs in there, and a fault in the pump would show up there first.

The second weakness is how a write gets stalled. QueueLots queues 64 chunks of 65536 bytes, which is 4194304 bytes, and counts on the peer's socket not taking them. That is a fair way to imitate a peer that does not read, but it depends on how much the kernel buffers. It also hides what is being written: a BYE behind four megabytes of filler never reaches a check.

The cause is the same in both cases: the tests have no control over the transport. The class already offers the seam, since StartWrite receives the bytes and the completion is reported through OnWriteDone. So I give the test connection its own StartWrite. By default it passes the bytes to WritePlain, and with hold_writes set it keeps the view and waits. CompleteWrite then reports the end of that write, with success or with an error that the test picks.

I considered shrinking the socket buffers further or queueing still more data. Neither gives control over the moment of completion, and neither can produce a chosen error. A mock socket would not fit either, because the base class takes a concrete tcp::socket. Holding the write keeps the real socket open underneath, so SocketOpen and the actual close still mean something.

For the order I use a string with one letter per hook, the way the keep-alive table spells its steps. S is a started write, D is drained output, W is a written buffer that has been followed up, F is a failed write, B is the moment before the socket closes and C is the closed notice. The existing counters remain, because the present checks read them. I also record whether the socket itself is open at B and at C, since a TLS shutdown in BeforeSocketClose would need it open.

Take three flushed sends on an idle connection with the transport held. Under the present lines each write goes straight to the socket through the default hook, and the peer sees three BEX whether they left in one write, two or three. Under the new lines the trace is "S" after all three, and the held bytes are still the first BEX with sequence 0. Completing it gives "SSW", and the new held write is exactly the BEX with sequences 1 and 2 joined together. Completing that one gives "SSWDW".

The unanswered ping shows the gain in an existing test. Now the time-out happens behind the 4194304 bytes of filler, and the test sees only that the connection is closing and the socket is still open. With the transport held, the bytes waiting after Settle must equal a BYE with sequence 1 and reason kTimeout, because the ping took sequence 0. In the authentication test nothing is sent before the time-out, so there the BYE has sequence 0.

There is one subtle point in the ping test. The peer can read the ping before the loop has run the completion of that write, so the ping may still be in progress when holding starts. That does no harm: Settle lets the completion run, and the BYE then starts and is held. This is why the check on the held bytes comes after Settle and not directly after the tick.

The close needs the most careful case. With a reply held and the close decided, the first completion must start the BYE and leave the socket open. The second completion must report the drained output and still return with the socket open, because the class posts the final close so that nobody further up the stack loses the connection. Only once the loop runs does the trace grow from "SSWDW" to "SSWDWBC". DrainThenClose goes through the same sequence on the real transport, so I add the same trace there, next to its looser check of at least one drained notice.

The failure paths become exact as well. A broken pipe on a held write must give "SFBC" at once, both for an open connection and for one already closing, and closed_was_closing must tell the two apart. After an abort the trace is "SBC", and a late completion must not change it, whether it reports success or operation_aborted. I keep the test with the reset peer, because it exercises a genuine socket error, and I add that its trace ends in "FBC".

Since the test connection now declares every hook, the defaults would lose coverage. I therefore add a second small class that declares only OnSocketClosed. It must deliver a reply and a BYE, and it must close when a write fails. It also lets me test that the owner may drop its pointer inside the notice. That is safe on this path, because the posted handler holds its own reference until it returns.

Several cases need a fresh connection partway through, and the bare class needs an accepted socket of its own type. So I split Connect: Accept prepares the peer and returns the accepted socket, and Connect wraps it in a TTestConnection as before. Accept closes the peer first. On a socket that is not open this does nothing, so SetUp behaves the same, and tests that close the peer themselves still work.

The grace test also gains a point. Today it shows that an open connection survives twice kClosingGraceSecs ticks. It does not show that those ticks are left out of a later close. I add the close afterwards and expect the full grace: false for every second before the last, then true with the trace going from "S" to "SBC". The expected bytes in these tests come from AppendBex, which the library describes as the encoder for send queues. The held view is compared again after more output is queued, which pins the promise that bytes being written do not change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/u_keep_alive.h"
@@ -90,7 +92,8 @@
 
 // ---- TBexConnection ------------------------------------------------------------
 
-// A connection with nothing of its own but counters on the hooks.
+// A connection that counts and traces its hooks, and whose writes a test may
+// hold and complete by hand instead of leaving them to the socket.
 class TTestConnection : public TBexConnection<TTestConnection> {
  public:
   TTestConnection(tcp::socket socket, const TBexRules& rules) : TBexConnection(std::move(socket), rules) {}
@@ -104,6 +107,22 @@
   void QueueOnly(uint16_t subtype, std::string_view data) { framer_.Queue(kBexCommon, subtype, false, 0, data); }
   // What a pong handler does.
   bool TakePong() { return keep_alive_.TakePong(); }
+  // Finishes the held write with ec, as a transport would. The write it
+  // makes room for is held in its turn.
+  void CompleteWrite(const asio::error_code& ec = {}) {
+    EXPECT_FALSE(held_write.empty()) << "no write is held";
+    held_write = {};
+    OnWriteDone(ec);
+  }
+
+  // While set, a started write goes to held_write and not to the socket.
+  bool hold_writes = false;
+  std::string_view held_write;
+  // One letter per hook, in the order they ran: S a write started, D output
+  // drained, W written, F write failed, B before the socket closes, C closed.
+  std::string trace;
+  bool open_before_close = false;
+  bool open_at_notice = true;
 
   int closed_notices = 0;
   bool closed_was_closing = false;
@@ -113,14 +132,52 @@
  private:
   friend class TBexConnection<TTestConnection>;
   void OnSocketClosed(bool was_closing) {
+    trace += 'C';
     ++closed_notices;
     closed_was_closing = was_closing;
+    open_at_notice = socket_.is_open();
+  }
+  void StartWrite(std::string_view bytes) {
+    trace += 'S';
+    if (hold_writes) {
+      held_write = bytes;
+    } else {
+      WritePlain(bytes);
+    }
   }
   void OnWriteFailed() {
+    trace += 'F';
     ++write_failures;
     CloseSocketNow();
   }
-  void OnOutputDrained() { ++drained_notices; }
+  void OnWritten() { trace += 'W'; }
+  void OnOutputDrained() {
+    trace += 'D';
+    ++drained_notices;
+  }
+  void BeforeSocketClose() {
+    trace += 'B';
+    open_before_close = socket_.is_open();
+  }
+};
+
+// A connection that declares only the required hook: the rest are defaults.
+class TBareConnection : public TBexConnection<TBareConnection> {
+ public:
+  TBareConnection(tcp::socket socket, const TBexRules& rules) : TBexConnection(std::move(socket), rules) {}
+
+  using TBexConnection::BeginClose;
+  using TBexConnection::OnWriteDone;
+
+  int closed_notices = 0;
+  std::function<void()> on_closed;
+
+ private:
+  friend class TBexConnection<TBareConnection>;
+  void OnSocketClosed(bool) {
+    ++closed_notices;
+    if (on_closed) on_closed();
+  }
 };
 
 // One connection over loopback with a peer socket the test reads (or not).
@@ -129,7 +186,9 @@
  protected:
   void SetUp() override { Connect(kClientPortRules); }
 
-  void Connect(const TBexRules& rules) {
+  // Connects the peer socket afresh and returns the server's end.
+  tcp::socket Accept() {
+    peer_.close();
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     peer_.open(tcp::v4());
     peer_.set_option(asio::socket_base::receive_buffer_size(4096));
@@ -137,8 +196,10 @@
     tcp::socket accepted = acceptor.accept();
     accepted.set_option(asio::socket_base::send_buffer_size(4096));
     peer_.non_blocking(true);
-    conn_ = std::make_shared<TTestConnection>(std::move(accepted), rules);
-  }
+    return accepted;
+  }
+
+  void Connect(const TBexRules& rules) { conn_ = std::make_shared<TTestConnection>(Accept(), rules); }
 
   // Runs the loop until pred holds or the bound passes; never asserts on time.
   void RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound = 10s) {
@@ -183,6 +244,16 @@
     std::string data;
   };
 
+  // The bytes one BEX of the common family takes in a write.
+  static std::string Bex(uint32_t sequence, uint16_t subtype, uint32_t request_id, std::string_view data) {
+    std::string out;
+    AppendBex(out, sequence, kBexCommon, subtype, request_id, data);
+    return out;
+  }
+  static std::string ByeBex(uint32_t sequence, TDisconnectReason reason) {
+    return Bex(sequence, kCommonBye, 0, MakeWtld(0x0001, WordToBytes(static_cast<uint16_t>(reason))));
+  }
+
   // Enough output that a peer with a 4 KiB receive buffer cannot take it
   // while it does not read.
   void QueueLots(int count = 64) {
@@ -224,6 +295,8 @@
   EXPECT_TRUE(conn_->closed_was_closing);
   EXPECT_GE(conn_->drained_notices, 1);
   EXPECT_EQ(conn_->write_failures, 0);
+  // The flushed write, then the BYE; the close follows the drained output.
+  EXPECT_EQ(conn_->trace, "SSWDWBC");
 }
 
 TEST_F(BexConnectionTest, SilentPortClosesWithoutBye) {
@@ -264,6 +337,126 @@
   EXPECT_TRUE(eof);
 }
 
+TEST_F(BexConnectionTest, UnflushedOutputLeavesWithTheNextFlush) {
+  conn_->hold_writes = true;
+  conn_->Send(kBexCommon, 0x0101, false, 1, "one");
+  conn_->Send(kBexCommon, 0x0102, false, 2, "two");
+  EXPECT_EQ(conn_->trace, "") << "a write started without a flush";
+  EXPECT_FALSE(conn_->OutputDrained());
+
+  conn_->Send(kBexCommon, 0x0103, true, 3, "three");
+  EXPECT_EQ(conn_->trace, "S");
+  EXPECT_EQ(conn_->held_write, Bex(0, 0x0101, 1, "one") + Bex(1, 0x0102, 2, "two") + Bex(2, 0x0103, 3, "three"));
+  conn_->CompleteWrite();
+  EXPECT_EQ(conn_->trace, "SDW");
+  EXPECT_TRUE(conn_->OutputDrained());
+  EXPECT_TRUE(conn_->SocketOpen());
+}
+
+TEST_F(BexConnectionTest, OneWriteAtATime) {
+  conn_->hold_writes = true;
+  const std::string first = Bex(0, 0x0101, 1, "first");
+  conn_->Send(kBexCommon, 0x0101, true, 1, "first");
+  ASSERT_EQ(conn_->held_write, first);
+  conn_->Send(kBexCommon, 0x0102, true, 2, "second");
+  conn_->Send(kBexCommon, 0x0103, true, 3, "third");
+  EXPECT_EQ(conn_->trace, "S") << "a second write started beside the first";
+  EXPECT_EQ(conn_->held_write, first) << "the bytes being written changed";
+
+  // What was flushed in the meantime leaves together.
+  conn_->CompleteWrite();
+  EXPECT_EQ(conn_->trace, "SSW");
+  EXPECT_EQ(conn_->held_write, Bex(1, 0x0102, 2, "second") + Bex(2, 0x0103, 3, "third"));
+  conn_->CompleteWrite();
+  EXPECT_EQ(conn_->trace, "SSWDW");
+
+  conn_->Send(kBexCommon, 0x0104, true, 4, "fourth");
+  EXPECT_EQ(conn_->trace, "SSWDWS") << "an idle pump did not start again";
+  EXPECT_EQ(conn_->held_write, Bex(3, 0x0104, 4, "fourth"));
+}
+
+TEST_F(BexConnectionTest, CloseWaitsForTheLastWrite) {
+  conn_->hold_writes = true;
+  conn_->Send(kBexCommon, 0x0101, true, 1, "reply");
+  ASSERT_TRUE(conn_->BeginClose(static_cast<uint16_t>(TDisconnectReason::kTimeout)));
+  conn_->CompleteWrite();
+  EXPECT_EQ(conn_->held_write, ByeBex(1, TDisconnectReason::kTimeout));
+  Settle();
+  ASSERT_TRUE(conn_->SocketOpen()) << "closed before the BYE was written";
+
+  conn_->CompleteWrite();
+  EXPECT_EQ(conn_->trace, "SSWDW");
+  EXPECT_TRUE(conn_->SocketOpen()) << "closed inside the completion of the write";
+  Settle();
+  EXPECT_EQ(conn_->trace, "SSWDWBC");
+  EXPECT_TRUE(conn_->open_before_close);
+  EXPECT_FALSE(conn_->open_at_notice);
+  EXPECT_TRUE(conn_->closed_was_closing);
+}
+
+TEST_F(BexConnectionTest, FailedWriteClosesAtOnce) {
+  for (const bool closing : {false, true}) {
+    Connect(kClientPortRules);
+    conn_->hold_writes = true;
+    conn_->Send(kBexCommon, 0x0101, true, 1, "reply");
+    conn_->Send(kBexCommon, 0x0102, true, 2, "behind it");
+    if (closing) {
+      ASSERT_TRUE(conn_->BeginClose(static_cast<uint16_t>(TDisconnectReason::kTimeout)));
+    }
+    conn_->CompleteWrite(asio::error::broken_pipe);
+    EXPECT_EQ(conn_->trace, "SFBC") << "closing: " << closing;
+    EXPECT_FALSE(conn_->SocketOpen());
+    EXPECT_EQ(conn_->closed_was_closing, closing);
+    Settle();
+    EXPECT_EQ(conn_->closed_notices, 1) << "closing: " << closing;
+  }
+}
+
+TEST_F(BexConnectionTest, CompletionAfterAnAbortIsIgnored) {
+  for (const asio::error_code& ec : {asio::error_code(), asio::error_code(asio::error::operation_aborted)}) {
+    Connect(kClientPortRules);
+    conn_->hold_writes = true;
+    conn_->Send(kBexCommon, 0x0101, true, 1, "reply");
+    conn_->CloseSocketNow();
+    EXPECT_EQ(conn_->trace, "SBC");
+    conn_->CompleteWrite(ec);
+    Settle();
+    EXPECT_EQ(conn_->trace, "SBC") << ec.message();
+  }
+}
+
+TEST_F(BexConnectionTest, DefaultHooksWriteAndClose) {
+  auto bare = std::make_shared<TBareConnection>(Accept(), kClientPortRules);
+  bare->Send(kBexCommon, 0x0101, true, 7, "reply");
+  ASSERT_TRUE(bare->BeginClose(static_cast<uint16_t>(TDisconnectReason::kTimeout)));
+  ASSERT_TRUE(ReadPeerToEnd());
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].data, "reply");
+  EXPECT_EQ(received_[1].subtype, kCommonBye);
+  EXPECT_FALSE(bare->SocketOpen());
+  EXPECT_EQ(bare->closed_notices, 1);
+
+  // A failed write closes the socket; the real completion comes too late.
+  bare = std::make_shared<TBareConnection>(Accept(), kClientPortRules);
+  bare->Send(kBexCommon, 0x0101, true, 0, "lost");
+  bare->OnWriteDone(asio::error::broken_pipe);
+  EXPECT_FALSE(bare->SocketOpen());
+  Settle();
+  EXPECT_EQ(bare->closed_notices, 1);
+}
+
+TEST_F(BexConnectionTest, OwnerMayLetGoInTheClosedNotice) {
+  auto bare = std::make_shared<TBareConnection>(Accept(), kClientPortRules);
+  std::weak_ptr<TBareConnection> weak = bare;
+  bare->on_closed = [&bare] { bare.reset(); };
+  bare->BeginClose(static_cast<uint16_t>(TDisconnectReason::kTimeout));
+  RunUntil([&] { return weak.expired(); });
+  EXPECT_TRUE(weak.expired());
+  ASSERT_TRUE(ReadPeerToEnd());
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].subtype, kCommonBye);
+}
+
 TEST_F(BexConnectionTest, PeerThatNeverReadsIsClosedAfterTheGrace) {
   QueueLots();
   conn_->BeginClose(0);
@@ -285,10 +478,17 @@
 }
 
 TEST_F(BexConnectionTest, OpenConnectionHasNoClosingGrace) {
-  QueueLots();
+  conn_->hold_writes = true;
   conn_->Send(kBexCommon, 0x0101, true, 0, {});
   for (uint32_t i = 0; i < 2 * kClosingGraceSecs; ++i) EXPECT_FALSE(conn_->TickClosing());
   EXPECT_TRUE(conn_->SocketOpen());
+
+  // Those seconds do not count against a later close: it gets the whole grace.
+  conn_->BeginClose(0);
+  for (uint32_t i = 1; i < kClosingGraceSecs; ++i) ASSERT_FALSE(conn_->TickClosing()) << "second " << i;
+  EXPECT_EQ(conn_->trace, "S");
+  EXPECT_TRUE(conn_->TickClosing());
+  EXPECT_EQ(conn_->trace, "SBC");
 }
 
 TEST_F(BexConnectionTest, WriteToAResetPeerFailsOnce) {
@@ -303,6 +503,7 @@
   }
   EXPECT_FALSE(conn_->SocketOpen());
   EXPECT_EQ(conn_->write_failures, 1);
+  EXPECT_TRUE(conn_->trace.ends_with("FBC")) << conn_->trace;
   EXPECT_EQ(conn_->closed_notices, 1);
 }
 
@@ -338,11 +539,12 @@
   EXPECT_EQ(timeouts, 0);
   // Keep the BYE from draining: the next tick must find the connection
   // closing and still open.
-  QueueLots();
+  conn_->hold_writes = true;
   tick();
   EXPECT_EQ(timeouts, 1);
   EXPECT_TRUE(conn_->Closing());
   Settle();
+  EXPECT_EQ(conn_->held_write, ByeBex(1, TDisconnectReason::kTimeout));
   ASSERT_TRUE(conn_->SocketOpen());
   tick();
   EXPECT_EQ(timeouts, 1) << "a closing connection timed out twice";
@@ -375,12 +577,13 @@
       conn_->BeginClose(static_cast<uint16_t>(TDisconnectReason::kTimeout));
     });
   };
-  QueueLots();  // the BYE cannot drain
+  conn_->hold_writes = true;  // the BYE cannot drain
   tick();
   EXPECT_EQ(timeouts, 0);
   tick();
   EXPECT_EQ(timeouts, 1);
   Settle();
+  EXPECT_EQ(conn_->held_write, ByeBex(0, TDisconnectReason::kTimeout));
   ASSERT_TRUE(conn_->SocketOpen());
   tick();
   EXPECT_EQ(timeouts, 1);
